The EMS tests judge the contents of a 16 KiB window by one or two sampled bytes. The sampled offsets differ from test to test, so wrong bytes elsewhere in the window go unnoticed. The same raw steps are also spelled out repeatedly: filling a window, unmapping it with a bare FFFFh, and loading registers for a DOS transfer at the page frame. Please state these steps once. Where a test expects a window to hold one uniform value, check all of its bytes, and have a failure report the offset and the value found. The driver itself stays as it is.

The tests look at window contents through `frame`, which returns a pointer, and then index it by hand. Which offsets get looked at depends on the test. The remapping test reads offset 0 in one place, offsets 0 and 0x3FFF in another, and offset 0x2000 in a third. The test for unmapped and freed pages reads only offset 2. The intent is the same each time: the window shows one page, and that page is uniform.

That sampling is the real weakness. A window is 0x4000 bytes, so a check at offset 2 says nothing about the other 16383 bytes. The driver promises more than that: a physical page with nothing mapped reads FFh, and a mapped one shows the logical page's own bytes. A window that is only partly blanked, or a recycled page that is only partly cleared, can pass as long as the sampled offset happens to be right.

The recycled page shows it best. Today the test writes 0x01 to offset 2 alone, frees the handle, allocates four pages and expects offset 2 to read 0 in each. Only one byte of the old page ever differs from zero, so even a wider read would learn little there. The whole page has to be dirtied first, and then the whole page has to be read.

So I want two small operations: fill a window with a value, and ask whether the window holds that value throughout. `fillWindow` takes over the repeated `std::memset` with its literal 0x4000 and uses `pc98::EMS_PAGE_BYTES` for the size. `windowHolds` goes over the same number of bytes and stops at the first one that differs.

I considered keeping the sampling and sharing only a check of the first and last byte. That would remove repeated lines, but it would drop the existing checks at offsets 2 and 0x2000, or leave them as exceptions beside the helper. Reading the whole window includes every offset that is sampled now, so no present check is weakened. Comparing 16 KiB a few dozen times is a negligible amount of work for a test.

The next choice is how the helper reports a failure. `map` carries its own `EXPECT_EQ`, and a window check could do the same, but its failure would then point at the helper's line. The remapping test asks the question four times, so that would be a nuisance. Returning a `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the caller's line in the report, and the caller can still stream `"page " << page` onto it.

Take page 5 in the test that gives each page its own bytes. It is filled through window 1 with 0x45 and later read back through window 3. Suppose offset 0x2000 showed page 9's byte, 0x49, while both ends were right. The present lines compare offsets 0 and 0x3FFF, find 0x45 twice and pass. With the whole window compared, the check fails with "window 3 holds 73 at offset 8192, expected 69", followed by "page 5".

For correct behaviour the outcome does not change. After `map(m, 1, 0, a)` in the remapping test, window 1 shows the page that was filled with 0x11, so offsets 0 and 0x3FFF read 0x11 under the present checks. The new check finds 0x11 at all 16384 offsets, because the fill covered the full page. One exception has to stay as it is: page 0 of `b` gets only byte 100 set to 0x33, so it is not uniform and remains an indexed access.

In the test about writes into the bare frame, the present code puts 0x5A at the first and last byte before mapping a page there. It then checks only the last byte of the fresh page, and both ends after the unmap or the free. I fill the whole window with 0x5A instead. Every byte of the frame's own storage is then dirty, and blanking has to reach all of them for the final FFh check to pass. This still runs for each window and for both ways of losing the mapping.

Unmapping is currently written as a map of logical page 0xFFFF. That is the driver's convention, but at the call it reads like any other page number. A one-line `unmap` built on `map` gives it a name and keeps the status check that `map` already makes. I leave the deallocation as a direct call to function 0x4500, since its status comparison already states what it does and it is not part of how a window is filled or read.

The DOS transfer test has a similar problem with registers. The read sets five of them one by one. The write copies the result of the read and overwrites `ax` and `bx`, so its count and address depend silently on what the read service left in `cx`, `ds` and `dx`. `transferAtFrame` takes the function, handle, offset and count, so both calls state 0x2000 and 0x5000 openly and the write no longer depends on the read's leftovers.

That helper returns the registers and asserts nothing. The test stops at a failed transfer through `ASSERT_FALSE`, and an `ASSERT` inside a helper would return only from the helper, leaving the test to go on. Keeping the carry and `ax` checks in the test preserves that behaviour exactly. The comparisons of the transferred text also stay as they are, because their contents are not uniform and they already compare full ranges.

A few details of types matter. The expected value is an `int`, so `0x40 + page` passes without a cast, and a `uint8_t` read from the window is promoted before the comparison. The failure text converts the byte with `int(...)`, since streaming a `uint8_t` would print a character. Both the fill and the check get their pointer from `frame` and stay within `EMS_PAGE_BYTES`, so neither runs on into the next window, which may show a different page.

The full-width checks do ask more than the samples did, so they rest on the driver doing what it says. Storage for pages starts zeroed, unmapped windows are to read FFh, and a freed page's bytes are to be gone when it is handed out again. The clearing of recycled pages is probably done over the full 16 KiB, since anything less would break that last statement. What the tests should pin down is therefore the same set of promises as before, now for each byte of the window.

@@ -40,6 +40,41 @@
 
 uint8_t* frame(pc98::Machine& machine, int physical) {
   return machine.farPointer(pc98::EMS_FRAME_SEGMENT, static_cast<uint16_t>(physical * 0x4000));
+}
+
+// Leaves the window with nothing mapped; the handle's pages keep their bytes.
+void unmap(pc98::Machine& machine, uint8_t physical, uint16_t handle) {
+  map(machine, physical, 0xFFFF, handle);
+}
+
+void fillWindow(pc98::Machine& machine, int physical, int value) {
+  std::memset(frame(machine, physical), value, pc98::EMS_PAGE_BYTES);
+}
+
+// Whether every byte of the window is `value`; a failure names the first that is not.
+testing::AssertionResult windowHolds(pc98::Machine& machine, int physical, int value) {
+  const uint8_t* bytes = frame(machine, physical);
+  for (int offset = 0; offset < pc98::EMS_PAGE_BYTES; ++offset) {
+    if (bytes[offset] != value) {
+      return testing::AssertionFailure()
+             << "window " << physical << " holds " << int(bytes[offset]) << " at offset " << offset
+             << ", expected " << value;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// A DOS read (`ax` 3F00h) or write (4000h) of `count` bytes at `offset` of the page frame.
+Registers transferAtFrame(pc98::Machine& machine, uint16_t ax, uint16_t handle, uint16_t offset,
+                          uint16_t count) {
+  Registers regs;
+  regs.ax = ax;
+  regs.bx = handle;
+  regs.cx = count;
+  regs.ds = pc98::EMS_FRAME_SEGMENT;
+  regs.dx = offset;
+  machine.interrupt(0x21, regs);
+  return regs;
 }
 
 // How a program finds the driver: vector 67h, then the name at offset 10 of its segment.
@@ -80,20 +115,19 @@
   const uint16_t a = allocate(m, 2);
   const uint16_t b = allocate(m, 1);
   map(m, 0, 0, a);
-  std::memset(frame(m, 0), 0x11, 0x4000);
+  fillWindow(m, 0, 0x11);
   map(m, 0, 1, a);
-  EXPECT_EQ(frame(m, 0)[0], 0);  // a fresh page
-  std::memset(frame(m, 0), 0x22, 0x4000);
+  EXPECT_TRUE(windowHolds(m, 0, 0)) << "a fresh page";
+  fillWindow(m, 0, 0x22);
   map(m, 0, 0, b);
   frame(m, 0)[100] = 0x33;
 
   map(m, 1, 0, a);  // the first page, now in another physical page
-  EXPECT_EQ(frame(m, 1)[0], 0x11);
-  EXPECT_EQ(frame(m, 1)[0x3FFF], 0x11);
+  EXPECT_TRUE(windowHolds(m, 1, 0x11));
   map(m, 2, 1, a);
-  EXPECT_EQ(frame(m, 2)[0x2000], 0x22);
+  EXPECT_TRUE(windowHolds(m, 2, 0x22));
   map(m, 0, 0, a);  // the same page in two windows shows the latest bytes
-  EXPECT_EQ(frame(m, 0)[0], 0x11);
+  EXPECT_TRUE(windowHolds(m, 0, 0x11));
   map(m, 3, 0, b);
   EXPECT_EQ(frame(m, 3)[100], 0x33);
 
@@ -111,34 +145,33 @@
   const uint16_t handle = allocate(m, 12);
   for (uint16_t page = 0; page < 12; ++page) {
     map(m, static_cast<uint8_t>(page % 4), page, handle);
-    std::memset(frame(m, page % 4), 0x40 + page, 0x4000);
+    fillWindow(m, page % 4, 0x40 + page);
   }
   for (uint16_t page = 0; page < 12; ++page) {
     map(m, 3, page, handle);
-    EXPECT_EQ(frame(m, 3)[0], 0x40 + page) << "page " << page;
-    EXPECT_EQ(frame(m, 3)[0x3FFF], 0x40 + page) << "page " << page;
+    EXPECT_TRUE(windowHolds(m, 3, 0x40 + page)) << "page " << page;
   }
 }
 
 TEST(Ems, UnmappedOrFreedPagesReadFF) {
   TestMachine t(withEms(4));
   pc98::Machine& m = *t.machine;
-  EXPECT_EQ(frame(m, 0)[2], 0xFF);
+  EXPECT_TRUE(windowHolds(m, 0, 0xFF)) << "before any mapping";
   const uint16_t handle = allocate(m, 1);
   map(m, 0, 0, handle);
-  frame(m, 0)[2] = 0x01;
-  map(m, 0, 0xFFFF, handle);
-  EXPECT_EQ(frame(m, 0)[2], 0xFF);
+  fillWindow(m, 0, 0x01);
+  unmap(m, 0, handle);
+  EXPECT_TRUE(windowHolds(m, 0, 0xFF)) << "after the unmap";
   map(m, 0, 0, handle);
-  EXPECT_EQ(frame(m, 0)[2], 0x01);  // unmapping kept the page's bytes
+  EXPECT_TRUE(windowHolds(m, 0, 0x01)) << "unmapping keeps the page's bytes";
   EXPECT_EQ(ems(m, 0x4500, 0, handle).ah(), 0);
-  EXPECT_EQ(frame(m, 0)[2], 0xFF);
+  EXPECT_TRUE(windowHolds(m, 0, 0xFF)) << "after the free";
   EXPECT_EQ(ems(m, 0x4200).bx, 4);
   // The freed page's bytes are gone when it is handed out again.
   const uint16_t again = allocate(m, 4);
   for (uint16_t page = 0; page < 4; ++page) {
     map(m, 0, page, again);
-    EXPECT_EQ(frame(m, 0)[2], 0) << "page " << page;
+    EXPECT_TRUE(windowHolds(m, 0, 0)) << "page " << page;
   }
 }
 
@@ -152,17 +185,15 @@
     SCOPED_TRACE(testing::Message() << "window " << int(physical));
     for (bool byFree : {false, true}) {
       const uint16_t owner = byFree ? allocate(m, 1) : handle;
-      frame(m, physical)[0] = 0x5A;
-      frame(m, physical)[0x3FFF] = 0x5A;
+      fillWindow(m, physical, 0x5A);
       map(m, physical, 0, owner);
-      EXPECT_EQ(frame(m, physical)[0x3FFF], 0);  // the fresh page, not the bytes written before
+      EXPECT_TRUE(windowHolds(m, physical, 0)) << "the fresh page, not the bytes written before";
       if (byFree) {
         EXPECT_EQ(ems(m, 0x4500, 0, owner).ah(), 0);
       } else {
-        map(m, physical, 0xFFFF, owner);
+        unmap(m, physical, owner);
       }
-      EXPECT_EQ(frame(m, physical)[0], 0xFF);
-      EXPECT_EQ(frame(m, physical)[0x3FFF], 0xFF);
+      EXPECT_TRUE(windowHolds(m, physical, 0xFF)) << (byFree ? "after a free" : "after an unmap");
     }
   }
 }
@@ -185,13 +216,7 @@
   for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 23);
   dos_fixture::writeHostFile(d.host("in.bin"), text);
   const uint16_t in = d.open("IN.BIN");
-  Registers read;
-  read.ax = 0x3F00;
-  read.bx = in;
-  read.cx = 0x5000;
-  read.ds = pc98::EMS_FRAME_SEGMENT;
-  read.dx = 0x2000;
-  m.interrupt(0x21, read);
+  const Registers read = transferAtFrame(m, 0x3F00, in, 0x2000, 0x5000);
   ASSERT_FALSE(read.carry);
   EXPECT_EQ(read.ax, 0x5000);
   d.close(in);
@@ -202,10 +227,7 @@
 
   Registers create = d.call(0x3C00, "OUT.BIN");
   ASSERT_FALSE(create.carry);
-  Registers write = read;
-  write.ax = 0x4000;
-  write.bx = create.ax;
-  m.interrupt(0x21, write);
+  const Registers write = transferAtFrame(m, 0x4000, create.ax, 0x2000, 0x5000);
   ASSERT_FALSE(write.carry);
   EXPECT_EQ(write.ax, 0x5000);
   d.close(create.ax);
